The press-and-hold gesture that ends a program started from the IDE should depend only on how long the pointer has really been held during that run. Today the hold is timed on the script's own timer, so a program that resets its timer while the pointer is down delays the exit, and one that resets it in every loop can never be left this way. A press remembered from one run can also count in the next and end it at once. The two-second hold, the top band and the allowed movement should stay as they are.

The gesture's timing works from one remembered value, `pressTime_`. A fresh press stores `Now()` in it, and later passes compare `Now() - pressTime_` with `kExitHoldSeconds`, which is 2.0. `Now()` simply returns `TIMER_F_0()`, the timer that scripts read. RESETTIMER moves that clock's base, so the program that the gesture is meant to end can change the clock that measures it.

Suppose a press is recorded at reading 95 and the program resets its timer one second later. The next readings start near 0, so the difference is about -95, and the user would have to hold until the reset timer passes 97. A program that resets the timer in every loop is worse off. If each loop takes about 0.016 seconds, the readings stay around that value, the difference stays near 0 and the gesture never completes. That is a common way to write a game loop, and this gesture is a main way out of such a program on the device itself.

The second weakness is that nothing in `StartIdeRun` touches `pressTime_`. It sets `debug_`, `stepMode_` and `state_`, but a press remembered when the previous run ended survives. The IDE can stop a run at any moment, including while the pointer is down. Say the press was stored at 10, that run was stopped, and the next one starts at 60 with the pointer already resting at the same spot in the top band. There is no fresh press to overwrite the old time, so the first check sees 50 seconds, which is more than 2, and the new run ends immediately.

For the clock I want a source that the script cannot reach, and `std::chrono::steady_clock` is the plain answer. It is monotonic, so neither RESETTIMER nor a change of the system time affects it. I considered keeping `TIMER_F_0` and correcting for a reading that goes backwards, but that fails in the very case that matters most: when every loop resets the timer, successive readings can be almost equal, and no backward jump shows. Adding up frame times is no better, because a paused program is not bound to produce frames.

`pressTime_` is a float, and 0 means that no press is remembered, as the early return on `pressTime_ == 0.0f` shows. Both facts shape the new function. Seconds since the steady clock's epoch could be large enough to lose useful precision in a float, so I count from the function's first call. That alone would make the first reading 0, and a press stored then would look like no press at all, so the count begins at 1. I name the function `GestureSeconds` because `Now` suggests a general clock, and its comment gives the reasons for the separate source and for the offset.

With that in place, a press stored at 40 completes on the first pass that reads more than 42, whatever the program does to its timer. The comparison remains strictly greater than 2 seconds. I also read the clock once per pass into `now`, so the stored press time and the hold check use the same moment. On the pass that records a press the difference is therefore exactly 0.

`StartIdeRun` is the right place to forget an old press. It serves both the plain run and the run with debugging, so one assignment covers them whichever way the previous run ended. In the second example `pressTime_` is now 0 when the run begins, the early return applies, and the user has to press afresh. A press that is fresh on the new run's first pass is still recorded as usual.

A test should hold the pointer in the top band while the program resets its timer repeatedly, and expect the run to end after a little more than two real seconds. Another should stop a run with the pointer down, start the next with it still down, and expect the program to keep running. Any test that moves the script clock artificially to imitate a hold would now have to wait in real time, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "renderer/renderer.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace QEL {
@@ -50,11 +51,18 @@
 
 constexpr const char* kBytecodeName = "bytecode.byc";
 constexpr int kWaitingSleepMs = 30;
-// Exit gesture: held for more than this long in the top band of the screen.
+// Exit gesture: held for more than this long, in real time, in the top band of the screen.
 constexpr float kExitHoldSeconds = 2.0f;
 
-float Now() {
-    return TIMER_F_0();
+// The clock of the exit gesture. It is not the script's timer: a program that calls RESETTIMER
+// while the pointer is held would otherwise put off its own end, for ever if it does so in every
+// loop. The seconds count from the first call, so that a float keeps them precise, and begin at 1
+// because a press time of 0 means that there is no press.
+float GestureSeconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<float> elapsed = Clock::now() - start;
+    return 1.0f + elapsed.count();
 }
 
 // ---- entry services ---------------------------------------------------------------------------
@@ -288,6 +296,9 @@
 
 void PlayerApp::StartIdeRun(bool debug) {
     SETWINDOWALLOWRESIZE_0_L(0);
+    // A press remembered from the run before never counts towards ending this one: the pointer may
+    // have been down when that run was stopped.
+    pressTime_ = 0.0f;
     debug_ = debug ? 1 : 0;
     stepMode_ = 0;
     state_ = kRunning;
@@ -341,10 +352,12 @@
         StopApp();
         return;
     }
+    // One reading for the whole pass: the press and the hold are measured at the same moment.
+    const float now = GestureSeconds();
     if (GetPointerPressed()) {
         pressX_ = GetPointerX();
         pressY_ = GetPointerY();
-        pressTime_ = Now();
+        pressTime_ = now;
     }
     if (pressTime_ == 0.0f) return;
     const DisplayMapping& display = GetDisplayMapping();
@@ -353,7 +366,7 @@
     float radius = static_cast<float>(display.virtualWidth) / 20.0f;
     bool inTopBand = GetPointerY() < static_cast<float>(display.virtualHeight) / 12.5f;
     if (GetPointerHeld() && inTopBand && dx * dx + dy * dy <= radius * radius) {
-        if (Now() - pressTime_ > kExitHoldSeconds) {
+        if (now - pressTime_ > kExitHoldSeconds) {
             pressTime_ = 0.0f;
             if (program_.EndChildProgram() == 1) StopApp();
         }
